When a float or a call argument in the state dump is NaN or infinite, it appears as null, just like a dead reference or an unset asset. Show which non-finite value it is, so that broken maths can be spotted from the dump.

Num rounds a float through std::round and returns the resulting double as a json number. Rounding does not change NaN or infinity, so they end up inside the json value as they are. JSON has no number literal for them, and nlohmann's dump() writes null instead. ArgToJson has the same gap, because it returns the double of a MethodArg directly. Someone reading the dump sees null, which in this format also stands for a reference that no longer resolves or an asset that was never set. A position that has gone to NaN therefore looks like missing data, and the sign of an infinity is lost.

I want such a value written as a string: "NaN", "Infinity" or "-Infinity". The document stays valid JSON, and the string cannot be confused with a number. Writing a bare NaN token would break strict parsers, and replacing the value with 0 or a huge number would hide the fault. One small helper that takes a double serves both functions, so the spelling is the same in both. In Num I call it after the rounding, because a finite float multiplied by 1e6 still fits easily in a double and cannot turn infinite on the way.

For example, Num of a NaN float serialises as null today and as "NaN" afterwards, and negative infinity goes from null to "-Infinity". Num(0.1f) still gives 0.1, and negative zero still comes out as 0. An argument of 2.5 passes through ArgToJson as 2.5 both before and after.

A caller will notice that a non-finite value now has the JSON type string, so any consumer that tests for null to detect one has to look for the name. A string argument whose text is "NaN" also looks the same as a NaN argument, which I accept for a diagnostic dump. A test should pin down the three names for a float field and for a double argument, a vector with one NaN component beside finite ones, and unchanged output for ordinary numbers.

@@ -123,9 +123,17 @@
     return std::monostate{};
 }
 
+// JSON has no number for NaN or infinity, and dump() would write them as null, which already
+// stands for a dead reference or an unset asset. They are given by name, as strings, instead.
+static json FiniteOrName(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return d;
+}
+
 json ArgToJson(const MethodArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
-    if (auto* d = std::get_if<double>(&a)) return *d;
+    if (auto* d = std::get_if<double>(&a)) return FiniteOrName(*d);
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     return nullptr;
 }
@@ -136,7 +144,8 @@
     // Short, stable numbers: -0 and float noise would make dumps differ for no reason.
     double d = std::round(static_cast<double>(f) * 1e6) / 1e6;
     if (d == 0) d = 0;
-    return d;
+    // Rounding keeps NaN and infinity as they are, and no finite float becomes infinite above.
+    return FiniteOrName(d);
 }
 
 // Describes a reference by the path and type of its target instead of the handle's numbers. A
